The accent tests compare only flattened text, so they miss parts of what `pdf/accents.h` promises. They should pin the combining mark behind each spacing accent the header lists, and that each composes with a letter. They should also pin that nothing is returned when there is nothing to compose, and that a mark without a composed form stays on its letter. Please also cover a composed accent next to one that stays, several accents in one assembled word, a dotless j, stacked marks, and text that is already composed. Library behaviour must not change.

The loop over the drawn-accent cases calls `with_drawn_accents_composed` and then compares `composed ? text_of(*composed) : text_of(c.chars)` with `c.expected`. That single comparison folds two different outcomes together. When the function returns nothing, the test falls back to the input and carries on, so the optional itself is never examined. The header makes a definite promise about it: nothing comes back when no accent sits on a letter, because that is the usual case and should copy nothing.

The case named "acute beside a letter" shows the gap. Its characters are a `t` at 0.10 with width 0.006 and an acute at 0.107, and the expected text is "t´". If the function returns an empty optional, the fallback gives "t´". If it returns a needless copy of the two characters, `text_of(*composed)` also gives "t´". The present check passes in both situations, so a regression that copies every page's characters would go unnoticed.

I can close this without adding a flag to every case. The input text and the expected text already say whether anything has to change, so `composed.has_value()` should equal `text_of(c.chars) != c.expected`. For the acute beside the `t` both texts are "t´", so the optional must be empty. For "stroke over no letter" the stroke disappears, the input text differs from "a ", and a value is required. A hand-written boolean per case would state the same fact twice and could drift away from the expected text.

The second ambiguity concerns marks that have no composed form. The case "stroke through o" expects "o\u0337". `text_of` probably writes a character and then its `mark`, so one `TextChar` holding `o` with `mark` set to U+0337 gives that string. Two separate characters, `o` and then U+0337, give exactly the same string. The header asks for the first form: the letter keeps `ch`, gets the mark in `mark`, and the accent's own character is left out.

To tell the two forms apart, the loop should also look at each resulting `ch` and reject any value from U+0300 to U+036F. For the stroked `o`, the right result has a single `ch` of `o` and passes, while the two-character form fails on U+0337. Applying this to every case is sound, including those that stay as they are, because the accents that remain there are spacing characters such as U+00B4, which lie outside that range. I prefer this to comparing whole `TextChar` records, since the header does not say what box a composed letter ends up with, and I do not want the test to invent a rule for it.

The next gap is `combining_mark_of`. The opening comment of the test file sums up what the suite covers, and it does not mention the mapping from a spacing accent to its mark. The header names twelve spacing accents, and a wrong entry for a rarer one, such as the double acute or the breve, would turn a name into a different name without any visible failure. I want a table with one row per accent, holding the accent, its combining mark, a letter and the composed result.

Each row can serve three checks: the spacing accent maps to its mark, the mark maps to itself, and the accent drawn over the letter composes. For example, U+02DD must map to U+030B, and with an `o` it must read "ő". The accent box starts at 0.30 with width 0.007 and the letter box at 0.2995 with width 0.008, so the middle of the accent lies well inside the letter. The cedilla is the only one of the twelve that goes under its letter, so its box is set lower, at y 0.104 instead of 0.10.

The bounds of the combining range belong in the same test. U+0300 is covered because it is the grave's own mark, and U+036F needs a check of its own. The characters just outside, U+02FF and U+0370, must give nothing, as must a plain `a`, a space and the dotless i. I compare the optional with a `char32_t` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`, because I am not sure that every GoogleTest version prints `char32_t` values. The composed letter in the failure message identifies the row.

One more drawn case is worth having, because an accent that composes and an accent that stays can occur among the same characters. With an acute over an `e` and a second acute beside a `t`, the result should be "ét´". This requires a returned value, and it also requires the second accent to survive in it. An implementation that removes every accent once it has found one match would produce "ét" and fail.

At the level of assembled lines, the existing check on "Fernández" has a single accent in the word. I want a word where marks follow each other closely and where the stroke goes through the same path. "Łódź" does this with a stroke through the `L` and an acute over both `o` and `z`. The first acute comes right after the `L` in content order, so it has to choose the letter under its middle instead of the one drawn before it. The normalized text should be "Łódź" and the search text "łódź", which also pins the lower-casing of the composed capital.

For `compose_accented_letters`, the header treats a dotless j like a dotless i, and the visible neighbours include only the i in "naïve". A dotless j with U+030C should become U+01F0. A second input places two marks on one letter, in the order U+0302 and then U+0323. Composed form reorders them and yields U+1EC7, so "Việt" comes out whole even though the marks arrive in the less convenient order.

Finally, composed text should pass through unchanged, and the expected strings already provide the inputs for this. Feeding each `expected` back through the function must return the same string, for "naïve" as well as for the beta that keeps its separate mark. All of these expectations follow from the header's contract and from composed form itself, so the library needs no change. The one assumption I rely on is that the implementation keeps its promise to return nothing when nothing is composed, and the sharper check exists to hold it to that.

@@ -1,7 +1,8 @@
 // Letters and the accents drawn apart from them: over or under the letter they are one character
 // (composed where a composed character exists), beside it or over no letter they stay as they are;
 // TeX's stroke through an L or l is Ł or ł; text of the second engine (a letter and a combining
-// mark) comes out composed.
+// mark) comes out composed. Every spacing accent has its combining mark, and characters with
+// nothing to compose are not copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,40 @@
   return out;
 }
 
+TEST(DrawnAccents, EverySpacingAccentHasItsMarkAndComposes) {
+  struct Accent {
+    char32_t spacing;
+    char32_t mark;
+    char32_t letter;
+    std::string composed;
+  };
+  const std::vector<Accent> accents = {
+      {U'\u00A8', U'\u0308', U'u', "\u00FC"},
+      {U'\u00B4', U'\u0301', U'o', "\u00F3"},
+      {U'`', U'\u0300', U'a', "\u00E0"},
+      {U'\u02C6', U'\u0302', U'o', "\u00F4"},
+      {U'\u02DC', U'\u0303', U'n', "\u00F1"},
+      {U'\u00B8', U'\u0327', U's', "\u015F"},
+      {U'\u02DA', U'\u030A', U'a', "\u00E5"},
+      {U'\u02DD', U'\u030B', U'o', "\u0151"},
+      {U'\u02C7', U'\u030C', U'c', "\u010D"},
+      {U'\u02D8', U'\u0306', U'g', "\u011F"},
+      {U'\u00AF', U'\u0304', U'e', "\u0113"},
+      {U'\u02D9', U'\u0307', U'z', "\u017C"},
+  };
+  for (const auto& a : accents) {
+    EXPECT_TRUE(combining_mark_of(a.spacing) == a.mark) << a.composed;
+    EXPECT_TRUE(combining_mark_of(a.mark) == a.mark) << a.composed;
+    const double y = a.spacing == U'\u00B8' ? 0.104 : 0.10;  // the cedilla goes under its letter
+    const auto composed = with_drawn_accents_composed({at(a.spacing, 0.30, 0.007, y), at(a.letter, 0.2995, 0.008)});
+    ASSERT_TRUE(composed.has_value()) << a.composed;
+    EXPECT_EQ(text_of(*composed), a.composed);
+  }
+  // The last combining mark is one; the characters around the range, and letters, are none.
+  EXPECT_TRUE(combining_mark_of(U'\u036F') == U'\u036F');
+  for (char32_t c : std::u32string(U"a \u0131\u02FF\u0370")) EXPECT_FALSE(combining_mark_of(c).has_value());
+}
+
 TEST(DrawnAccents, ComposeWhereTheAccentSitsOnALetter) {
   struct Case {
     const char* name;
@@ -59,13 +94,21 @@
       {"stroke through o", {at(U'\u0337', 0.5005, 0.005), at('o', 0.50, 0.008)}, "o\u0337"},
       // Beside a letter, or over no letter, an accent stays.
       {"acute beside a letter", {at('t', 0.10, 0.006), at(U'\u00B4', 0.107, 0.007)}, "t\u00B4"},
+      {"one acute over its letter, one beside",
+       {at(U'\u00B4', 0.20, 0.007), at('e', 0.1995, 0.008), at('t', 0.21, 0.006), at(U'\u00B4', 0.217, 0.007)},
+       "\u00E9t\u00B4"},
       {"accent alone", {at(U'\u00A8', 0.10, 0.008), at(' ', 0.108, 0.004), at('x', 0.13, 0.008)}, "\u00A8 x"},
       {"accent a line above its neighbour", {at(U'\u00B4', 0.10, 0.007, 0.05), at('e', 0.10, 0.008)}, "\u00B4e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto composed = with_drawn_accents_composed(c.chars);
-    EXPECT_EQ(composed ? text_of(*composed) : text_of(c.chars), c.expected);
+    // Where nothing changes, nothing is returned, rather than a copy of the same characters.
+    EXPECT_EQ(composed.has_value(), text_of(c.chars) != c.expected);
+    const auto& read = composed ? *composed : c.chars;
+    EXPECT_EQ(text_of(read), c.expected);
+    // A mark with no composed form is kept in `mark`; as a character of its own it would read the same.
+    for (const auto& r : read) EXPECT_FALSE(r.ch >= U'\u0300' && r.ch <= U'\u036F');
   }
 }
 
@@ -89,16 +132,36 @@
   EXPECT_EQ(lines[0].search_text, "fern\u00E1ndez");
 }
 
+TEST(DrawnAccents, LinesReadSeveralAccentsInOneWord) {
+  // The stroke through the L, then an acute over the o and one over the z, each drawn before its letter.
+  std::vector<TextChar> chars = {
+      at(U'\u0337', 0.1008, 0.0053), at('L', 0.1000, 0.0119),
+      at(U'\u00B4', 0.1129, 0.0070), at('o', 0.1119, 0.0080),
+      at('d', 0.1199, 0.0080),
+      at(U'\u00B4', 0.1289, 0.0070), at('z', 0.1279, 0.0080),
+  };
+  for (std::size_t k = 0; k < chars.size(); ++k) chars[k].index = static_cast<std::int32_t>(k);
+  const auto lines = lines_from_chars(chars);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].normalized_text, "\u0141\u00F3d\u017A");
+  EXPECT_EQ(lines[0].search_text, "\u0142\u00F3d\u017A");
+}
+
 TEST(ComposeAccentedLetters, TextComesOutComposed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Universita\u0308t", "Universit\u00E4t"},
       {"na\u0131\u0308ve", "na\u00EFve"},            // a dotless i under a diaeresis reads as i
+      {"\u0237\u030C", "\u01F0"},                    // and a dotless j under a caron as j
+      {"Vie\u0302\u0323t", "Vi\u1EC7t"},             // two marks on one letter, the upper one first
       {"\u03B2\u0302 stays", "\u03B2\u0302 stays"},  // no composed form: letter and mark
       {"\u0131 alone", "\u0131 alone"},
       {"plain ASCII", "plain ASCII"},
       {"", ""},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(compose_accented_letters(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(compose_accented_letters(input), expected) << input;
+    EXPECT_EQ(compose_accented_letters(expected), expected) << input;  // composed text stays as it is
+  }
 }
 
 }  // namespace
